When a test spools with `spoolTo`, the jobs all land in one file, one text a line, so nothing in it shows where a job or a page ended. A test that prints several cheques cannot tell from the file which texts went out together. Let a spool path containing `%1` give each job a new file, with `%1` replaced by the lowest number from 1 not yet taken, and a form feed for each `NewPage` in the job. An `EndDoc` with nothing to write should take no number. Paths without `%1` must keep giving today's file.

Today `spool()` walks `m_printed` from `m_spooled` to the end, turns each text into UTF-8 with a newline after it, and appends the result to the file at `r->m_spoolFile`. `NewPage` only adds its name to `m_operations`. The file is therefore a flat list of lines: neither the end of a job nor the start of a page leaves any trace in it.

That matters because the spool file exists for the case where the process is killed. `spoolTo` promises that the file holds what such a process had sent to the printer, and by then the `operations` list, which does hold the boundaries, is gone with the process. `NewPage` exists so that many pages can go out as one job, so whether two cheques shared a job is a fair question for a test to ask.

Take a path of `jobs-%1.txt`, and let a test print "A", call `NewPage`, print "B", call `EndDoc`, then print "C" and call `EndDoc` again. At present this creates one file literally named `jobs-%1.txt` that contains "A\nB\nC\n". One job of three texts gives the same bytes. With the new behaviour `jobs-1.txt` holds "A\n\fB\n" and `jobs-2.txt` holds "C\n". With the path `jobs.txt`, the content is "A\nB\nC\n" both before and after.

I let the path itself carry the choice, because `spoolTo` already takes a free path and nothing else has to be declared for it. Writing a separator line into the single file would be simpler, but it would change what tests that read the file get now, and a separator could also be mistaken for a printed text. The marker `%1` is already familiar from the `arg` calls used for recording operations. I substitute it with `replace` and not with `arg`, so that any other percent sign in the path stays as it stands.

The number should come from the files on disk, not from a counter. A counter would start at 1 again in a restarted process, and would then either overwrite or extend the jobs left by the killed one. `openSpool` tries 1, 2, 3 and so on, opening with `QIODevice::NewOnly`, which fails if the file exists. If `jobs-1.txt` is already there, the next job goes to `jobs-2.txt`. Since the open call does the claiming, two processes that spool to the same pattern cannot take the same number.

That loop needs a way out when the failure has another cause, such as a missing directory. After a failed open I check `file.exists()`. If the file exists, the number is taken and the next one is tried. If it does not, the file cannot be made at all, and `openSpool` returns false. `EndDoc` then reports "the test spooler could not keep the job", the same text that a failed append gives.

For the pages, each printer keeps `m_pageStarts`, the size of `m_printed` at every `NewPage`. While the job is built, `pageBreaks` gives one form feed for each entry equal to the current `m_spooled`. Two calls in a row therefore give two form feeds, which stands for a blank page. I ask once more after the loop, so that a `NewPage` after the last text is kept too. For a path without `%1`, `pageBreaks` returns an empty array, and that file gets no new bytes.

The page starts must go whenever the job goes. Suppose "A" is printed, `NewPage` records 1, and `KillDoc` sets `m_spooled` to 1. If the entry stayed, the next job's first text, also at index 1, would get a form feed that belongs to the discarded job. So `KillDoc` clears the list, and `spool()` clears it once the job is built. The list belongs to one printer while `m_spooled` is shared, so if a second printer ended a document while the first still had one open, the first one's texts would go out without their form feeds. Tests probably finish one document before they begin another, so I accept that.

An `EndDoc` with nothing to write needs a decision. With a plain path it still opens the file and appends nothing, and I leave that alone. With `%1` it would leave an empty file and use up a number, although the printer contract says a document begins with the first `Print`. So `spool()` returns early there. This also gives an empty numbered file a clear meaning: the process was killed, or the write failed, before the job was stored. The flush and `fsync` still come before a successful return.

A test should pin down the two-job example with its exact bytes, a number skipped because the file already exists, and a job after `KillDoc` that starts without a form feed. It should also check that an empty `EndDoc` creates no file, that a missing directory yields the failure text, and that a plain path still gets no form feeds.

@@ -5,6 +5,10 @@
  * stages lives in that RecordedPrinting: the printable size, the staged failures and the spool
  * file. So printer() and every printer the installed factory makes share one record. The
  * constructor installs that factory and keeps the previous one, which the destructor puts back.
+ *
+ * A spool path with %1 in it gives each job a file of its own: %1 becomes the job's number, and a
+ * form feed stands for each NewPage of the job. Any other path is one file for all the jobs, with
+ * nothing in it but the texts.
  */
 #include "recordedprinting.h"
 
@@ -69,10 +73,12 @@
         // Marking every text printed so far as spooled keeps the next EndDoc from writing this
         // job's texts to the spool file.
         r->m_spooled = r->m_printed.size();  // the job never reached the spooler
+        m_pageStarts.clear();  // or its last page break could open the next job
     }
     QString NewPage() override
     {
         r->m_operations.append(QStringLiteral("NewPage"));
+        m_pageStarts.append(r->m_printed.size());
         return {};
     }
     void Line(float x1, float y1, float x2, float y2) override { corners(u"Line", x1, y1, x2, y2); }
@@ -90,23 +96,57 @@
     }
 
 private:
-    // Appends only the texts printed since the last spool or KillDoc, one per line. With no spool
-    // file set, nothing is written and m_spooled stays behind. m_spooled advances while the job is
-    // built, even if the write then fails.
+    // Writes only the texts printed since the last spool or KillDoc, one per line, to the file
+    // that openSpool picks. With no spool file set, nothing is written and m_spooled stays behind.
+    // m_spooled advances and the page starts are dropped as the job is built, even if the write
+    // then fails.
     QString spool()
     {
         if (r->m_spoolFile.isEmpty())
             return {};
         QByteArray job;
-        for (; r->m_spooled < r->m_printed.size(); ++r->m_spooled)
+        for (; r->m_spooled < r->m_printed.size(); ++r->m_spooled) {
+            job += pageBreaks();
             job += r->m_printed[r->m_spooled].text.toUtf8() + '\n';
-        QFile file(r->m_spoolFile);
+        }
+        job += pageBreaks();  // for a NewPage after the last text
+        m_pageStarts.clear();
+        if (job.isEmpty() && hasFilePerJob())
+            return {};  // no document was begun, so it takes no number
+        QFile file;
         // The flush and fsync put the job on disk before EndDoc returns, so a process killed right
         // after it still leaves the job in the file.
-        if (!file.open(QIODevice::Append) || file.write(job) != job.size() || !file.flush()
+        if (!openSpool(file) || file.write(job) != job.size() || !file.flush()
             || fsync(file.handle()) != 0)
             return QStringLiteral("the test spooler could not keep the job");
         return {};
+    }
+    bool hasFilePerJob() const { return r->m_spoolFile.contains(QStringLiteral("%1")); }
+    // A form feed for each NewPage that came just before the text at m_spooled; none where all
+    // jobs share one file.
+    QByteArray pageBreaks() const
+    {
+        if (!hasFilePerJob())
+            return {};
+        return QByteArray(m_pageStarts.count(r->m_spooled), '\f');
+    }
+    // Opens the file the job goes to: the end of the shared one, or a new one under the first
+    // number that no file has yet, so the jobs an earlier process left there stay as they are.
+    bool openSpool(QFile &file) const
+    {
+        if (!hasFilePerJob()) {
+            file.setFileName(r->m_spoolFile);
+            return file.open(QIODevice::Append);
+        }
+        for (int number = 1;; ++number) {
+            QString path = r->m_spoolFile;
+            path.replace(QStringLiteral("%1"), QString::number(number));
+            file.setFileName(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return true;
+            if (!file.exists())
+                return false;  // the number is free, so no other one would do better
+        }
     }
     void corners(QStringView operation, float x1, float y1, float x2, float y2)
     {
@@ -129,6 +169,7 @@
     float m_y = 0;
     float m_angle = 0;
     QPointF m_offset;
+    QList<qsizetype> m_pageStarts;  // the size of m_printed at each NewPage of this job
 };
 
 // m_printer is made first. setPrinterFactory gives back the factory it replaces, which m_previous
